The journal fuzz target stops once a damaged journal has been read and its text rebuilt. The program goes further: it cuts the journal behind its last complete record and keeps appending to it. If the chain value from reading a damaged journal were wrong, changes made after a recovery would be lost at the next crash, and the target would not notice.

For both kinds of input, a journal with a readable header should also be continued behind its complete prefix and read back whole. Where the records are known, the count of changes and the rebuilt text must match too.

The target covers half of a recovery. In `Damaged` it writes a journal, damages it, reads it, and checks that the complete prefix ends where it should and that the text rebuilt from it is the right one. `AsTheyAre` does something similar for raw bytes: it reads the prefix again alone and compares it with the first reading. Both end there, with the journal treated as something that is only ever read.

The program does not leave it at that. `Writer::Adopt` takes over an orphan's journal, cuts off what follows its last complete record and appends further edits to the same file. What makes this work is `Contents::chain`, the value that seeds the check of the next record.

None of the present checks looks at `c.chain`. Suppose `Read` handed back the chain of the torn record instead of the last complete one. `validLength`, `edits`, `base` and the rebuilt text would all still be right, so the target would pass. The records appended after the takeover would then fail their check, and the next crash would lose every one of them. That is the worst kind of fault for this format, because nothing shows until a second recovery.

Comparing `c.chain` with the chain the writer had after the same record would be the smallest check. I prefer to continue the journal for real: cut, append, read again. This tests the property the user depends on and not one number, and it also covers the reader moving from old records to new ones. A wrong chain value still shows up, because the first appended record is rejected and `validLength` comes out short.

Driving `Writer` itself would be closer to the program, but it brings a thread, a folder and syncs into every run. That costs speed and makes a failing input harder to replay. The encoding functions and `Read` are enough for the format's side of the promise, so the target stays in memory.

In `Damaged` the loop body that makes one random edit, or now and then replaces the whole text, is needed a second time. I turn it into a lambda, `putStep`, with the base record in `putBase`, and both phases use them. The first phase keeps its order of draws and its bound of 48 steps. The checks on the reading are needed twice as well, so they move into one function, `HoldsFirst`, which takes the number of records expected along with `ends` and `texts`.

There is one obstacle in how the input is spent. The bytes put behind the cut come from `ConsumeRemainingBytesAsString`, which leaves nothing for later steps. I draw them with `ConsumeRandomLengthString` bounded by `remaining_bytes()`. That string ends at a backslash followed by some other character, and a doubled backslash stands for one, so any bytes can still be put there. An input without a backslash gives the same tail as today.

When the input is used up, the provider returns the lower end of each range. The second phase therefore asks for 1 to 16 steps, never 0. A drained input then takes exactly one step, and because the draw from 0 to 15 yields 0, that step replaces the text with an empty one. Every continued journal gets at least one appended record, however short the input is.

Take the text "abc" with two edits: "d" inserted at offset 3, then the first byte removed. That is four records, and the texts after the last three are "abc", "abcd" and "bcd". Cut inside the last record with no tail, `whole` is 3. Today the target checks that `validLength` equals `ends[2]` and that the rebuilt text is "abcd", then finishes. With the new lines it also expects `changes` to be 1, cuts the bytes at that length, sets the text back to "abcd" and appends. If the one step inserts "x" at offset 4, the second reading must find four records, 2 changes and the text "abcdx".

The count follows from how `changes` is defined: the edits, and every base after the first. In the scripted journal record one is the header and record two is the first base, so any longer prefix holds `records - 2` changes. With the header alone the count stays 0, as it is checked now. It deserves a check because orphans that hold no change are removed when they are searched for, so a count that came out too low could throw work away.

When only the header survives, the format asks for a base before any edit. The continuation then writes a base first, from the text the script started with, and the random steps follow it. When the damage lies in the first line or inside the header, the present early returns stay as they are: there is either no journal to continue or one spliced in whose contents the script does not know.

For raw bytes there is no script to compare with, so `AsTheyAre` appends a single base record. A base is allowed behind a header and behind any later record, while an edit would not be if the prefix were only a header. The chain comes from the reading of the whole, possibly torn input, and the record goes behind the prefix. If the input holds a header and then rubbish, `Count(prefix)` is 1 today and that is the end of it. Now the longer journal must count 2, keep the same header, hold "taken over" as its base text and have no edits behind it.

What the target should pin down is thus one sentence: whatever happened to the tail, a journal cut at `validLength` and continued with `c.chain` reads as one whole journal. No present check is dropped; those at the end of `Damaged` run in the shared function, and twice. The comment at the top names the new property for both kinds of input. The added cost is probably small, at most one base and 16 short steps plus a second reading.

@@ -2,13 +2,16 @@
 //  - odd: the rest is a journal's bytes as they are (after the journal's first
 //    line, when the second bit is set, so that runs reach the records): read
 //    and rebuilt without a crash; the complete prefix it reports reads back
-//    alone as the same records, whole; a text rebuilt from it keeps the
+//    alone as the same records, whole, and a record put behind that prefix is
+//    read as the next one; a text rebuilt from the journal keeps the
 //    document's own invariants;
 //  - even: a journal written from a random text and random edits (and texts
 //    replaced whole), then cut anywhere, a byte changed anywhere before the
 //    cut, and any bytes put behind the cut: exactly the records wholly before
 //    the first damage are read, and the text rebuilt from them is the text
-//    those edits made, byte for byte.
+//    those edits made, byte for byte; cut behind those records and gone on
+//    with more edits, as by a program that takes it over, the journal reads
+//    back whole, old records and new.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,12 +45,40 @@
     FUZZ_CHECK(again.readable == c.readable && !again.Torn() && again.validLength == c.validLength);
     FUZZ_CHECK(again.edits == c.edits && again.base == c.base && again.changes == c.changes);
     FUZZ_CHECK(Count(prefix) == Count(bytes));
+    // The journal can go on behind that prefix: a base chained to what was
+    // read of the whole input (torn or not) is its next record.
+    if (c.readable) {
+        const std::string text = "taken over";
+        std::string longer(prefix);
+        longer += journal::Joined(
+            journal::EncodeBase({"", {}, text.size(), journal::Hash(text), text}, c.chain));
+        const journal::Contents after = journal::Read(longer);
+        FUZZ_CHECK(after.readable && !after.Torn() && after.header == c.header);
+        FUZZ_CHECK(after.base.text == text && after.edits.empty());
+        FUZZ_CHECK(Count(longer) == Count(prefix) + 1);
+    }
     // Only a text the journal holds: a base file would be any file here.
     if (c.readable && c.base.text) {
         doc::Document text;
         journal::Rebuild(c, text);
         text.CheckInvariants();
     }
+}
+
+// What was read is exactly the first `records` records of those that end at
+// `ends`, and the text rebuilt from it is the one of `texts` after the last.
+void HoldsFirst(const journal::Contents& c, std::size_t records, const std::vector<std::uint64_t>& ends,
+                const std::vector<std::string>& texts) {
+    FUZZ_CHECK(c.readable);
+    FUZZ_CHECK(c.validLength == ends[records - 1]);
+    if (records == 1) {
+        FUZZ_CHECK(c.changes == 0);  // the header alone: nothing to offer
+        return;
+    }
+    FUZZ_CHECK(c.changes == records - 2);  // all but the header and the first base
+    doc::Document rebuilt;
+    FUZZ_CHECK(journal::Rebuild(c, rebuilt) == journal::Outcome::Rebuilt);
+    FUZZ_CHECK(rebuilt.Text(0, rebuilt.Size()) == texts[records - 1]);
 }
 
 void Damaged(FuzzedDataProvider& in) {
@@ -63,12 +94,16 @@
         chain = r.chain;
     };
     put(journal::EncodeHeader({in.ConsumeRandomLengthString(16), in.ConsumeIntegral<std::int64_t>(), 1}));
-    put(journal::EncodeBase({"", {}, text.size(), journal::Hash(text), text}, chain));
-    for (int n = in.ConsumeIntegralInRange(0, 48); n > 0 && in.remaining_bytes() > 0; --n) {
+    auto putBase = [&] {
+        put(journal::EncodeBase({"", {}, text.size(), journal::Hash(text), text}, chain));
+    };
+    putBase();
+    // A random edit, or now and then the text replaced whole.
+    auto putStep = [&] {
         if (in.ConsumeIntegralInRange(0, 15) == 0) {
             text = in.ConsumeRandomLengthString(64);
-            put(journal::EncodeBase({"", {}, text.size(), journal::Hash(text), text}, chain));
-            continue;
+            putBase();
+            return;
         }
         journal::Edit e;
         e.offset = in.ConsumeIntegralInRange<std::uint64_t>(0, text.size());
@@ -76,7 +111,8 @@
         e.added = in.ConsumeRandomLengthString(32);
         text.replace(e.offset, e.removed, e.added);
         put(journal::EncodeEdit(e, chain));
-    }
+    };
+    for (int n = in.ConsumeIntegralInRange(0, 48); n > 0 && in.remaining_bytes() > 0; --n) putStep();
     const std::string written = bytes;
     const std::uint64_t cut = in.ConsumeIntegralInRange<std::uint64_t>(0, bytes.size());
     bytes.resize(cut);
@@ -85,7 +121,8 @@
         const auto flip = static_cast<char>(in.ConsumeIntegralInRange(1, 255));
         bytes[at] = static_cast<char>(bytes[at] ^ flip);
     }
-    bytes += in.ConsumeRemainingBytesAsString();
+    // Not simply all that remains: the edits after the damage need input too.
+    bytes += in.ConsumeRandomLengthString(in.remaining_bytes());
     // The first byte that is not the one written (the bytes put behind a cut
     // may well begin with the very bytes cut off).
     const std::uint64_t firstBad =
@@ -103,15 +140,20 @@
     // chain it to), which reads as one. Every record after the header is
     // chained to it.
     if (whole == 0) return;
-    FUZZ_CHECK(c.readable);
-    FUZZ_CHECK(c.validLength == ends[whole - 1]);
-    if (whole == 1) {
-        FUZZ_CHECK(c.changes == 0);  // the header alone: nothing to offer
-        return;
-    }
-    doc::Document rebuilt;
-    FUZZ_CHECK(journal::Rebuild(c, rebuilt) == journal::Outcome::Rebuilt);
-    FUZZ_CHECK(rebuilt.Text(0, rebuilt.Size()) == texts[whole - 1]);
+    HoldsFirst(c, whole, ends, texts);
+
+    // Taken over: what follows the last whole record is cut off, and at least
+    // one more record goes behind it, chained to what the reader found.
+    bytes.resize(c.validLength);
+    ends.resize(whole);
+    texts.resize(whole);
+    text = texts.back();
+    chain = c.chain;
+    if (whole == 1) putBase();  // a base comes before any edit
+    for (int n = in.ConsumeIntegralInRange(1, 16); n > 0; --n) putStep();
+    const journal::Contents after = journal::Read(bytes);
+    FUZZ_CHECK(after.header == c.header && !after.Torn());
+    HoldsFirst(after, ends.size(), ends, texts);
 }
 
 }  // namespace
